When a grid picture cannot be made or copied to the clipboard, the user gets the same memory message whatever went wrong, and no trace is left of the cause. A picture beyond the 2 GB limit, a failed allocation, a failed stretch or conversion, a bitmap over the clipboard limit and a failed PNG write all look alike. Please make these failures tell themselves apart in the program's diagnostic log, with the sizes involved and, for bitmaps, the settings requested. Message boxes, exceptions and the pictures themselves must stay as they are.

NewPicture can fail in four ways: a side shorter than one pixel, a size of 2 GB or more, a std::bad_alloc from QImage, and a null QImage. All four end in the same throw of EOutOfResources, whose constructor takes no arguments. By the time GetBitmap catches it, the width, the height and the reason are gone. GetBitmap then shows NoMemoryText and throws EAbort, so someone looking into a failed picture has nothing to start from.

The same loss happens in two places that do not go through NewPicture. In GetPicture, a null result of image.scaled becomes a bare EOutOfResources. In GetBitmap, a null result of convertToFormat does too, and there the source image has already been overwritten, so even its size can no longer be read.

CopyBitmap is the most misleading case. One condition joins two unrelated failures with an or: the image holds more than 0xFFFFFF bytes, or image.save cannot write the PNG. The first is a fixed limit of this program and the second is an encoder failure, yet both lead to the same NoMemoryText box. For the first one the memory of the machine does not matter at all.

I want the distinction in a log and not in the message boxes. The wording is in use elsewhere, and a test compares the box text with NoMemoryText, so changing it would be a different task. I could also put the details into EOutOfResources, but that class is declared in a header that I leave alone, and the handler in GetBitmap would still have to write them somewhere. Logging at the point of failure needs neither change, and it also serves anyone who calls GetPicture without GetBitmap.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It is named qlx.gridrender after the namespace and the job, and its threshold is QtInfoMsg. Warnings therefore appear by default, while the one debug line about supersampling stays silent until someone enables it through the usual Qt logging rules. Ordinary exports that succeed add nothing to the log.

For the refusals I add a small RefusePicture helper that writes the warning and throws EOutOfResources. It is marked noreturn, so NewPicture and GetPicture read as before. NewPicture also gets a trailing parameter that names the picture, with the default "Picture". Only DrawReduced passes something else, because its band is f times as wide as the target and a warning with that width would otherwise be puzzling.

Take a request for 30000 by 20000 pixels. The product with 4 is 2,400,000,000, which is at least 2,147,483,648, so today NewPicture throws and leaves no record. With the change it throws the same exception, but first logs "Picture of 30000 x 20000 not made (2288 MB at 4 bytes a pixel): 2 GB or more". The size test is split in two so that an empty picture gets its own reason, and together the two tests refuse exactly the sizes that the single one refuses.

For the clipboard, take a 24-bit image of 2400 by 2400 pixels. Each line takes 7200 bytes, so the image holds 17,280,000 bytes, which is over the limit of 16,777,215. Today the user sees the memory box and nothing else is known. Afterwards the same box appears and CopyBitmap still returns false, while the log gives the size, the byte count and the limit. If the image fits and save fails, the warning names the PNG write instead.

GetBitmap adds a second warning in each of its two handlers, with the grid size, the kind of picture, the resolution, the pixel width, the antialiasing flag and the colour depth. The warning from RefusePicture says what could not be made, and this one says which request led to it. Both are needed, because the picture size follows from the cell size and cannot easily be traced back to the settings. A small lambda keeps the two handlers from repeating the list. The image size is now read before the conversion, so that a failed conversion can report it.

Writing a log line after a failed allocation needs a little memory itself. That is acceptable here: the request that fails is normally a very large one, and the handlers already build strings for the message box at the same point. Should the warning inside NewPicture run out of memory too, the resulting std::bad_alloc still reaches the second handler of GetBitmap, which shows the same box.

The order of checks in CopyBitmap has to stay. The or in the present condition skips image.save when the image is too large, and I keep that by making the write depend on the size test, so no time goes into encoding a picture that will be refused. The box keeps its MB_ICONINFORMATION icon, and GetBitmap keeps MB_ICONERROR. The comment above the limit is extended to say that the log tells the two cases apart.

A test can install a Qt message handler and ask CopyBitmap for a picture just over the limit, then check for one box with NoMemoryText, a false result and a warning that mentions the clipboard limit. A second test can ask GetBitmap for a resolution that passes 2 GB and expect EAbort, the unchanged box, and two warnings: the refused size first, then the request. A successful small bitmap should produce no warning in this category. The allocation and PNG failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
@@ -126,21 +127,37 @@
 
 namespace {
 
+// Why a picture failed: the user gets one message for every cause, the log
+// tells them apart. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGridRender, "qlx.gridrender", QtInfoMsg)
+
+// Logs which picture could not be made, its size and the reason, and raises
+// EOutOfResources.
+[[noreturn]] void RefusePicture(const char* what, int64_t width, int64_t height, const char* reason)
+{
+    qCWarning(lcGridRender).nospace() << what << " of " << width << " x " << height << " not made ("
+                                      << width * height * 4 / (1 << 20) << " MB at 4 bytes a pixel): " << reason;
+    throw EOutOfResources();
+}
+
 // A raster picture, white unless the caller fills every pixel itself, or
-// EOutOfResources when it cannot be allocated.
-QImage NewPicture(int64_t width, int64_t height, QImage::Format format, bool white = true)
-{
+// EOutOfResources when it cannot be allocated. The log calls it what.
+QImage NewPicture(int64_t width, int64_t height, QImage::Format format, bool white = true,
+                  const char* what = "Picture")
+{
+    if (width < 1 || height < 1)
+        RefusePicture(what, width, height, "it has no pixels");
     // QImage refuses pictures of 2 GB and more (and sizes beyond int).
-    if (width < 1 || height < 1 || width * height * 4 >= (int64_t(1) << 31))
-        throw EOutOfResources();
+    if (width * height * 4 >= (int64_t(1) << 31))
+        RefusePicture(what, width, height, "2 GB or more");
     QImage image;
     try {
         image = QImage(int(width), int(height), format);
     } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
+        RefusePicture(what, width, height, "std::bad_alloc");
     }
     if (image.isNull())
-        throw EOutOfResources();
+        RefusePicture(what, width, height, "QImage could not allocate it");
     if (white)
         image.fill(Qt::white);
     return image;
@@ -227,7 +244,10 @@
     const int64_t bandPixels = 6 << 20;
     const int rowsPerBand
         = int(std::clamp<int64_t>(bandPixels / (int64_t(out.width()) * f * f), 1, std::max(1, out.height())));
-    QImage band = NewPicture(int64_t(out.width()) * f, int64_t(rowsPerBand) * f + 2 * margin, QImage::Format_RGB32);
+    qCDebug(lcGridRender) << "Supersampling by" << f << "into" << out.size() << "in bands of" << rowsPerBand
+                          << "rows, margin" << margin;
+    QImage band = NewPicture(int64_t(out.width()) * f, int64_t(rowsPerBand) * f + 2 * margin, QImage::Format_RGB32,
+                             true, "Supersampled band");
     std::vector<uint16_t> sums;
     for (int y = 0; y < out.height(); y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, out.height() - y);
@@ -303,7 +323,7 @@
         return image;
     QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
-        throw EOutOfResources();
+        RefusePicture("Stretched picture", target.width(), target.height(), "QImage::scaled failed");
     return scaled;
 }
 
@@ -311,21 +331,30 @@
 {
     THourglassScope hourglass;
     const bool mono = Depth == TColorDepth::cdMonochrome;
+    // What was asked for, to go with the size that failed.
+    const auto logRequest = [&](const char* cause) {
+        qCWarning(lcGridRender) << "Bitmap failed:" << cause << "- grid" << xmax() << "x" << ymax() << "picture kind"
+                                << int(ACopy) << "resolution" << Res << "pixel width" << PixSize << "antialias"
+                                << AntiAlias << "colour depth" << int(Depth);
+    };
     QImage image;
     try {
         TPictureSource source = PictureSource(*this, ACopy);
         image = source.grid->GetPicture(source.what, PixSize, Res, AntiAlias && !mono);
+        const QSize size = image.size();
         if (mono)
             image = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither | Qt::AvoidDither);
         else
             image = image.convertToFormat(QImage::Format_RGB888);
         if (image.isNull())
-            throw EOutOfResources();
+            RefusePicture("Converted picture", size.width(), size.height(), "QImage::convertToFormat failed");
     } catch (const EOutOfResources&) {
+        logRequest("out of resources");
         // The grid is back in its screen state here: the box repaints it so.
         MsgBox(NoMemoryText(), ExportCaption(), MB_OK | MB_ICONERROR);
         throw EAbort();
     } catch (const std::bad_alloc&) {
+        logRequest("std::bad_alloc");
         MsgBox(NoMemoryText(), ExportCaption(), MB_OK | MB_ICONERROR);
         throw EAbort();
     }
@@ -465,8 +494,18 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A picture over the clipboard's limit of 16 MB of pixels is refused
-    // like one that cannot be allocated.
-    if (int64_t(image.sizeInBytes()) > 0xFFFFFF || !image.save(&buffer, "PNG")) {
+    // like one that cannot be allocated; the log tells the limit from a
+    // failed PNG.
+    constexpr int64_t limit = 0xFFFFFF;
+    const int64_t size = image.sizeInBytes();
+    const bool fits = size <= limit;
+    if (!fits || !image.save(&buffer, "PNG")) {
+        if (fits)
+            qCWarning(lcGridRender) << "Bitmap not copied: cannot write" << image.size() << "as PNG," << size
+                                    << "bytes of pixels";
+        else
+            qCWarning(lcGridRender) << "Bitmap not copied:" << image.size() << "takes" << size
+                                    << "bytes, over the clipboard limit of" << limit;
         MsgBox(NoMemoryText(), ExportCaption(), MB_OK | MB_ICONINFORMATION);
         return false;
     }
